The tests for a mod's stored metadata record exercise the full reader, but never `read_sidecar_list_facts`, which takes the name, `enabled` and `hidden` from the same stored text for a list of mods. If it lost a value, mixed up the two switches or confused unset with empty or false, these tests would still pass. Please cover it: it should agree with the full reader on records both accept, still give its three values when another field has a wrong shape, and refuse broken JSON and bad values in its own fields.

The tests here check one stored text, the JSON of a `SidecarModMetadata`, but they read it in one way: through `read_sidecar_metadata`. The program has a second reader for the same text, `read_sidecar_list_facts`, which returns a `SidecarListFacts` holding `name`, `enabled` and `hidden`. The default test, the round trip and the stored-forms test do not call it, so a fault there would go unnoticed by this suite.

That matters because the two readers have to agree. A list of mods shows what the small reader returns, while the rest of the program works from the whole record. If `hidden` were read from the wrong key, the list would contradict the record. The opening comment already says that an empty value and an absent one must stay distinct, and this applies equally to the three values that the list shows.

The small reader also differs from the full one on purpose. Its declaration says that it reads the object form alone and passes over every other field unread, so that a mod with many installed files does not slow down a list. It follows that a record the full reader refuses can still be readable for a list. This difference is worth pinning, because someone could later route the small reader through the full one for simplicity and lose that behaviour.

I first considered a separate table with expected values written out for each input. I prefer to compare against a `SidecarModMetadata`, because agreement with the full record is the property that counts. `SidecarListFacts` has no equality operator, so a small helper, `expect_facts`, reads the text and compares the three members one at a time. Each comparison carries the input text in its message, since the helper is called from several tests and inside loops.

The existing tests are a natural place for the first calls. The default test already has the record read from `{}` and the full default text, so both can go through the helper. The two inputs look alike but reach the result differently: `{}` leaves the keys out, while the default text names them with null. The small reader has to return unset for all three values in both cases.

The round trip adds a filled record. I pass the compact text and the pretty text of the same record to the helper. The pretty form is useful because the reader accepts any valid JSON form of the record, and a migrated file need not be compact. Its line breaks and indentation run through the fields that are passed over, including the nested lists. The stored-forms test contributes a null name next to an unknown key with nested contents, where the small reader should report no name, just as the full one does.

A single filled record cannot show that unset, empty and false are kept apart. I therefore take `full_record()` and vary the three members: the name is unset, empty or a real text, and each switch is unset, false or true. That gives 3 times 3 times 3, or 27 records. Each is written compactly and read back through the helper. Mixing up the switches fails as soon as `enabled` and `hidden` differ, and treating false as unset fails on the first false. The loops stay cheap because each record is small.

Next comes which keys count. Codec lookup matches keys exactly and tries the field after the last one read before it falls back to an index, so a different order takes another path through the reader. I read the three keys in table order and in reverse. I also put decoys in the text: an unknown object with its own `name`, `enabled` and `hidden`, and a key spelled `Name`. In these cases both readers must return the name `a`, `enabled` false and `hidden` true.

For the deliberate difference, take `{"installedFiles":null,"name":"a","hidden":true}`. The full reader refuses it, because null is not a sequence. The small reader should return the name `a`, leave `enabled` unset and give `hidden` as true. At present the suite does not check that second result at all. With the new test, each such input must fail in the full reader and succeed in the small one, which also proves that the input really contains something wrong.

The other inputs of that kind use a null `installPathType`, a negative `sizeBytes`, a `sequence` of 4294967296, a `kind` with a capital letter and a repeated `type`. The repeated `type` is the subtle one. The codec reports a duplicate only for keys in its own table, so the small reader treats both occurrences as unknown and skips them, whereas the full reader rejects the second.

Passing a field over does not mean accepting any bytes. The skip operation still requires valid JSON, so a text that breaks off inside `installedFiles`, a misspelled literal or an unfinished string must fail. Here I check only that the read fails. Its exact text and position depend on how skipping stops, and that belongs to the JSON engine rather than to this record. A check on the wording would tie these tests to a detail they do not need.

Faults in the three fields themselves are different, because there the wording follows from the shared codec. I put those cases in one table and run it through both readers with `expect_errors`. For `{"hidden":true,"hidden":true}`, the second key ends at the 23rd character, so both should report "duplicate field `hidden` at line 1 column 23". For `{"name":5}`, the number stands at column 9 and both expect a string. The table also holds a second document after the first, which is refused at column 4.

Two inputs stay out on purpose. The array form is one, since the small reader is described as reading the object form alone and I do not want to fix what it does with an array. A bare string such as `"x"` is the other, because the error would name the struct, and the two readers probably use different names there.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment gains a sentence about the second reader, so that someone adding a field knows why the list reader appears in tests of the record. If a later change gives the list a fourth value, `expect_facts` is the one place to compare it, and the calls in the existing tests pick it up. The name, key order and error cases would then need a row for the new field.

@@ -3,7 +3,8 @@
  * forms its reader accepts and the errors it gives. full_record fills every field so that a round
  * trip through write_compact and read_sidecar_metadata would reveal one that is dropped or
  * changed. Most fields are optional and are written as null when unset, so an empty value and an
- * absent one have to stay distinct.
+ * absent one have to stay distinct. A list of mods takes only the name, enabled and hidden from the
+ * same text, through read_sidecar_list_facts; that reader has to agree with the full one on them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using test::expect_errors;
 using test::expect_read;
+
+// Reads the text as a list of mods does and compares the three values with those of the record.
+// SidecarListFacts has no operator==, so a value added to it needs its own line here.
+void expect_facts(std::string_view text, SidecarModMetadata const& record)
+{
+    SidecarListFacts facts = expect_read(read_sidecar_list_facts(text), text);
+    EXPECT_EQ(facts.name, record.name) << "input: " << text;
+    EXPECT_EQ(facts.enabled, record.enabled) << "input: " << text;
+    EXPECT_EQ(facts.hidden, record.hidden) << "input: " << text;
+}
 
 // Unset scalars appear as null and lists as []. The exception is installPathType, which has a real
 // default, "relative". Since the comparison is on the whole string, adding, renaming or moving a
@@ -33,6 +44,9 @@
     EXPECT_EQ(record, SidecarModMetadata {});
     EXPECT_EQ(record.install_path_type, "relative");
     EXPECT_EQ(json::write_compact<SidecarModMetadata>(record), kDefaultRecordJson);
+    // An absent key and a null one are both unset for the list of mods too.
+    expect_facts("{}", record);
+    expect_facts(kDefaultRecordJson, record);
     // An empty array is the same record in array form with every field left out, which works
     // because none is required.
     EXPECT_EQ(expect_read(read_sidecar_metadata("[]"), "[]"), SidecarModMetadata {});
@@ -96,6 +110,9 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
     EXPECT_EQ(expect_read(read_sidecar_metadata(text), text), record);
+    // The list reader finds its values among all the others, whether or not the text is compact.
+    expect_facts(text, record);
+    expect_facts(json::write_pretty<SidecarModMetadata>(record), record);
 }
 
 TEST(SidecarModMetadata, ReadsTheFormsItMayBeStoredIn)
@@ -106,6 +123,7 @@
     SidecarModMetadata record = expect_read(read_sidecar_metadata(text), text);
     EXPECT_FALSE(record.name.has_value());
     EXPECT_EQ(record.type, "目录模组");
+    expect_facts(text, record);
 
     struct KindCase {
         std::string_view text;
@@ -134,6 +152,85 @@
     EXPECT_EQ(with_nested.installed_files[0], SidecarInstalledFile {});
     ASSERT_EQ(with_nested.replaced_roots.size(), 1u);
     EXPECT_EQ(with_nested.replaced_roots[0], SidecarReplacedRoot {});
+}
+
+TEST(SidecarListFacts, KeepsUnsetApartFromEmptyAndFalse)
+{
+    std::optional<std::string> const names[] = {std::nullopt, "", "更好的界面"};
+    std::optional<bool> const switches[] = {std::nullopt, false, true};
+    SidecarModMetadata record = full_record();
+    for (auto const& name : names) {
+        for (auto const& enabled : switches) {
+            for (auto const& hidden : switches) {
+                record.name = name;
+                record.enabled = enabled;
+                record.hidden = hidden;
+                expect_facts(json::write_compact<SidecarModMetadata>(record), record);
+            }
+        }
+    }
+}
+
+TEST(SidecarListFacts, TakesTheRecordsOwnKeysInAnyOrder)
+{
+    SidecarModMetadata shown;
+    shown.name = "a";
+    shown.enabled = false;
+    shown.hidden = true;
+    // The same keys inside an unknown value, or in another case, are not the record's own.
+    for (std::string_view text : {
+             R"({"name":"a","enabled":false,"hidden":true})",
+             R"( {"hidden":true,"enabled":false,"name":"a"} )",
+             R"({"extra":{"name":"b","enabled":true,"hidden":false},"name":"a","enabled":false,"hidden":true})",
+             R"({"name":"a","enabled":false,"hidden":true,"extra":[{"name":"b","hidden":false}]})",
+             R"({"Name":"b","name":"a","enabled":false,"hidden":true,"Hidden":false})",
+         }) {
+        EXPECT_EQ(expect_read(read_sidecar_metadata(text), text), shown) << text;
+        expect_facts(text, shown);
+    }
+}
+
+TEST(SidecarListFacts, PassesOverOtherFieldsUnread)
+{
+    SidecarModMetadata shown;
+    shown.name = "a";
+    shown.hidden = true;
+    // The full reader refuses each of these for a field that the list does not show. A repeated
+    // key counts as a duplicate only for a reader that knows the key.
+    for (std::string_view text : {
+             R"({"installedFiles":null,"name":"a","hidden":true})",
+             R"({"name":"a","installPathType":null,"hidden":true})",
+             R"({"name":"a","sizeBytes":-1,"hidden":true})",
+             R"({"name":"a","sequence":4294967296,"hidden":true})",
+             R"({"name":"a","hidden":true,"kind":"Directory"})",
+             R"({"name":"a","type":"x","type":"y","hidden":true})",
+         }) {
+        EXPECT_FALSE(read_sidecar_metadata(text).has_value()) << text;
+        expect_facts(text, shown);
+    }
+
+    // A value passed over must still be valid JSON.
+    for (std::string_view text : {
+             R"({"name":"a","installedFiles":[{)",
+             R"({"name":"a","type":tru})",
+             R"({"name":"a","image":"x)",
+         }) {
+        EXPECT_FALSE(read_sidecar_list_facts(text).has_value()) << text;
+    }
+}
+
+TEST(SidecarListFacts, RefusesItsOwnFieldsAsTheFullReaderDoes)
+{
+    std::initializer_list<test::ErrorCase> const cases = {
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+        {R"({"hidden":true,"hidden":true})", "duplicate field `hidden` at line 1 column 23"},
+        {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+        {R"({"enabled":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
+        {R"({"hidden":0})", "invalid type: integer `0`, expected a boolean at line 1 column 11"},
+        {"{} {}", "trailing characters at line 1 column 4"},
+    };
+    expect_errors<SidecarModMetadata>(read_sidecar_metadata, cases);
+    expect_errors<SidecarListFacts>(read_sidecar_list_facts, cases);
 }
 
 TEST(SidecarModMetadata, RefusesWrongShapes)
